The tool prints the desktop's answers, but comparing them with the web page's is left to whoever runs it. Add a `check` mode that reads lines in the form `decisions` prints, carrying the page's `line`, `hint` and `lookBack`, and works those answers out again. Report differing or missing answers beside the desktop's, then the number of lines checked and differing. Exit with 0 when all agree, 1 when any differ, and 2 for an unreadable line or empty input. `ask` and `lookback` should likewise refuse requests with missing fields or non-numeric table bytes instead of misbehaving.

The header comment says what this program is for: it computes 読み's advice as the desktop window does, so that the web page's worker can be checked against it on the same bytes. Yet `main` knows `decisions`, `ask` and `lookback`, and each of these only prints. The comparison itself, which is the purpose of the tool, has to happen somewhere else.

Comparing the two outputs as text is fragile. A JSON object has no meaningful key order, and a page that writes its keys in another order, or escapes a character differently, produces different text for the same answer. Comparing parsed `Json` values avoids this, because `nlohmann::json` compares objects by content. The program already holds everything needed to recompute an answer, so the comparison belongs here.

The natural input is the format that `decisions` already prints. A decision line carries the table's bytes, the question, the seed and the choice, and after each game comes a line with `game` and `lookBack`. The page's side can take such lines, put its own `line`, `hint` and `lookBack` in them and pass them back. I therefore need no new format, and the output of `decisions` does not have to change.

I considered having `check` replay the games itself and compare the stream line by line. That would tie the check to the games `decisions` happens to play and would force both streams to stay in step. Recomputing from the bytes in each line also works for lines gathered from any other table, and it exercises the reading of those bytes, which is what the page depends on too.

For a decision line, `Check` reads the decision, calls `Answers` with its table, question and seed, and compares the fields `line` and `hint`. A question other than a move gets no `hint` from `Answers`. Both sides then read as null and agree, while a page that shows a hint where the window shows none is reported. A move whose `hint` is missing from the line is reported as well, since null differs from the object the desktop computes.

The look-back needs the whole game, so `Check` collects the decisions as it reads them. When a line has `game`, it runs `LookBackRows` over what has been collected, compares the result with the line's `lookBack`, and clears the list for the next game. I recognise the line by `game` and not by `lookBack`, because a page that loses its rows should appear as a difference and not as an unreadable decision.

Take a second line whose `line` says "+31" for an answer that the desktop words as "+30", with everything else equal. Under the present code `check` is not a known mode, so the program prints the usage text and returns 2 without reading anything. With the new code it prints an object with `at` 2, `field` "line", and the two texts under `given` and `desktop`. If the input holds only those two lines and the first one agrees, the closing line is `{"checked":2,"differing":1}` and the exit status is 1.

The counts are of lines, not fields. A decision that differs in both `line` and `hint` gives two reports but raises `differing` by one, so `differing` can never exceed `checked`. Empty input deserves its own treatment: a page that crashed before writing anything would otherwise pass with zero differences, so `Check` refuses it and returns 2.

Reading lines from another program makes missing fields an ordinary case, and the present readers are not ready for that. `Ask` and `LookBackOf` index a const `Json` with `r["question"]` or `r["decisions"]`, and in nlohmann's library that is undefined behaviour when the key is absent, guarded only by an assertion. For the request `{}`, `lookback` evaluates `r["decisions"]` on a key that does not exist before it can reach its own refusal. A small `Field` helper built on `find` returns a null value instead. The same request then gets "the request wants decisions" and status 2, as the condition evidently intends.

The bytes have a similar weakness. `InputOf` checks that it was given an array and then converts it to `std::vector<std::uint8_t>`, which throws a type error if an element is a string, and `main` catches nothing. For `"input": ["a"]` the program would end with an uncaught exception. I test the elements with `is_number()` first, so such an array yields no table and goes through the refusal that the callers already have. Arrays of numbers are converted exactly as they are now.

Both `lookback` and `check` need to turn a JSON decision into a `UserDecision`, so I move that out of the loop in `LookBackOf` into `DecisionOf`. It requires integers for the question and for the three parts of the choice, and it applies the range that `Ask` already applies to a question. At present `LookBackOf` casts any integer to `Question` unchecked. A decision that fails any of these tests gets the existing message, "a decision's bytes do not read back". That wording is a little narrow for a missing field, but I prefer leaving the text alone to changing what a script may match.

`Ask` keeps its two messages and the conditions under which they appear. A question or seed of the wrong type still asks for input, question and seed, and an out-of-range question still counts as a table that does not read back. The conversion of the seed moves into `SeedOf`, so `check` and `ask` cannot come to read the same decimal string differently. Seeds stay strings because a 64-bit value does not survive a JavaScript number.

`Refuse` takes a `const char*` today, while the refusal in `check` should say which line is at fault. Letting it take a `const std::string&` is enough, and the existing literals convert without changes at their calls. I stop at the first unreadable line instead of skipping it, because a skipped decision would leave the collected game incomplete and make its look-back differ for a misleading reason. Differences already printed by then remain on standard output, and the status 2 tells the caller that the run did not finish.

A test should first pipe the output of `decisions` straight into `check` and expect status 0 with `differing` 0; this rests on the analysis being deterministic for a seed and on the table's bytes restoring the same table, both of which the rest of the program promises. Reordering the keys of a line should change nothing. Altering one `line`, dropping one `hint` and dropping one `lookBack` should each give a single report and status 1. Empty input, a truncated line, and `{}` sent to `ask` and `lookback` should all give status 2.

@@ -8,6 +8,10 @@
 //       {"input": [bytes], "question": n, "seed": "decimal"}
 //   zunpa-yomi-advice lookback < request ふりかえり's rows of given decisions:
 //       {"decisions": [{"input", "question", "chosen": {"kind", "code", "suit"}}]}
+//   zunpa-yomi-advice check < lines      the answers in lines of the form
+//       decisions prints, worked out again: each that differs as a JSON line
+//       with both, then how many lines were checked and how many differ; ends
+//       with 1 when any does, with 2 when a line cannot be read or none came
 
 #include <algorithm>
 #include <cstdio>
@@ -74,13 +78,44 @@
   return rows;
 }
 
+// A field of what was read; null when it is not there.
+const Json& Field(const Json& r, const char* name) {
+  static const Json none;
+  const auto at = r.find(name);
+  return at == r.end() ? none : *at;
+}
+
 std::optional<YomiInput> InputOf(const Json& bytes) {
-  if (!bytes.is_array()) return std::nullopt;
+  const auto isNumber = [](const Json& b) { return b.is_number(); };
+  if (!bytes.is_array() || !std::all_of(bytes.begin(), bytes.end(), isNumber)) return std::nullopt;
   const std::vector<std::uint8_t> raw = bytes.get<std::vector<std::uint8_t>>();
   return RestoreYomiInput(std::string(raw.begin(), raw.end()));
 }
 
-int Refuse(const char* why) {
+// Seeds travel as decimal text: a page's numbers do not hold 64 bits.
+std::uint64_t SeedOf(const Json& text) {
+  return std::strtoull(text.get<std::string>().c_str(), nullptr, 10);
+}
+
+// A table with its question and what was chosen; null when a field is
+// missing or out of range, or the bytes do not read back.
+std::shared_ptr<UserDecision> DecisionOf(const Json& d) {
+  const auto in = InputOf(Field(d, "input"));
+  const Json& question = Field(d, "question");
+  const Json& chosen = Field(d, "chosen");
+  const Json& kind = Field(chosen, "kind");
+  const Json& code = Field(chosen, "code");
+  const Json& suit = Field(chosen, "suit");
+  for (const Json* n : {&question, &kind, &code, &suit})
+    if (!n->is_number_integer()) return nullptr;
+  const int q = question.get<int>();
+  if (!in || q < 0 || q > int(Question::Suit)) return nullptr;
+  auto decision = std::make_shared<UserDecision>(*in, Question(q));
+  decision->chosen = {Choice::Kind(kind.get<int>()), code.get<int>(), suit.get<int>()};
+  return decision;
+}
+
+int Refuse(const std::string& why) {
   std::cerr << "zunpa-yomi-advice: " << why << '\n';
   return 2;
 }
@@ -111,29 +146,64 @@
 }
 
 int Ask(const Json& r) {
-  if (!r.is_object() || !r["question"].is_number_integer() || !r["seed"].is_string())
+  const Json& question = Field(r, "question");
+  const Json& seed = Field(r, "seed");
+  if (!question.is_number_integer() || !seed.is_string())
     return Refuse("the request wants input, question and seed");
-  const auto in = InputOf(r["input"]);
-  const int q = r["question"].get<int>();
+  const auto in = InputOf(Field(r, "input"));
+  const int q = question.get<int>();
   if (!in || q < 0 || q > int(Question::Suit)) return Refuse("the table's bytes do not read back");
-  const std::uint64_t seed = std::strtoull(r["seed"].get<std::string>().c_str(), nullptr, 10);
-  std::cout << Answers(*in, Question(q), seed).dump() << '\n';
+  std::cout << Answers(*in, Question(q), SeedOf(seed)).dump() << '\n';
   return 0;
 }
 
 int LookBackOf(const Json& r) {
-  if (!r.is_object() || !r["decisions"].is_array()) return Refuse("the request wants decisions");
+  const Json& asked = Field(r, "decisions");
+  if (!asked.is_array()) return Refuse("the request wants decisions");
   sim::DecisionList decisions;
-  for (const Json& d : r["decisions"]) {
-    const auto in = InputOf(d["input"]);
-    if (!in) return Refuse("a decision's bytes do not read back");
-    auto decision = std::make_shared<UserDecision>(*in, Question(d["question"].get<int>()));
-    const Json& c = d["chosen"];
-    decision->chosen = {Choice::Kind(c["kind"].get<int>()), c["code"].get<int>(), c["suit"].get<int>()};
+  for (const Json& d : asked) {
+    auto decision = DecisionOf(d);
+    if (!decision) return Refuse("a decision's bytes do not read back");
     decisions.push_back(std::move(decision));
   }
   std::cout << LookBackRows(decisions).dump() << '\n';
   return 0;
+}
+
+// Whether a line's answer is the desktop's; both are printed when not.
+bool Agrees(long at, const char* field, const Json& given, const Json& desktop) {
+  if (given == desktop) return true;
+  std::cout << Json{{"at", at}, {"field", field}, {"given", given}, {"desktop", desktop}}.dump() << '\n';
+  return false;
+}
+
+// An answer a line lacks counts as one that differs. A game's line closes
+// the decisions before it, which its ふりかえり is worked out from.
+int Check() {
+  sim::DecisionList decisions;
+  long checked = 0, differing = 0;
+  for (std::string text; std::getline(std::cin, text);) {
+    const long at = ++checked;
+    const Json line = Json::parse(text, nullptr, false);
+    bool agrees = true;
+    if (line.contains("game")) {
+      agrees = Agrees(at, "lookBack", Field(line, "lookBack"), LookBackRows(decisions));
+      decisions.clear();
+    } else {
+      auto decision = DecisionOf(line);
+      const Json& seed = Field(line, "seed");
+      if (!decision || !seed.is_string())
+        return Refuse("line " + std::to_string(at) + " is not as decisions prints it");
+      const Json answers = Answers(decision->input, decision->question, SeedOf(seed));
+      for (const char* field : {"line", "hint"})
+        if (!Agrees(at, field, Field(line, field), Field(answers, field))) agrees = false;
+      decisions.push_back(std::move(decision));
+    }
+    if (!agrees) ++differing;
+  }
+  if (checked == 0) return Refuse("there are no lines to check");
+  std::cout << Json{{"checked", checked}, {"differing", differing}}.dump() << '\n';
+  return differing == 0 ? 0 : 1;
 }
 
 Json ReadRequest() {
@@ -147,6 +217,9 @@
   if (mode == "decisions") return Decisions(argc > 2 ? std::max(1L, std::atol(argv[2])) : 1);
   if (mode == "ask") return Ask(ReadRequest());
   if (mode == "lookback") return LookBackOf(ReadRequest());
-  std::fputs("usage: zunpa-yomi-advice decisions [games] | zunpa-yomi-advice ask|lookback < request\n", stderr);
+  if (mode == "check") return Check();
+  std::fputs("usage: zunpa-yomi-advice decisions [games] | zunpa-yomi-advice ask|lookback < request"
+             " | zunpa-yomi-advice check < lines\n",
+             stderr);
   return 2;
 }
